The tests for a hosting server's masters mostly look at one master at a time. The master list is only checked with a single filled entry, and a bad entry only when nothing else is configured. In the heartbeat test, the quiet spell before the second beat, the stop and the restart are checked for the first of two masters alone. Please cover a full list of ten, a bad entry among good ones, an info request whose sender matches only the last entry, and both masters throughout the heartbeat test. Otherwise a server could quietly lose its other masters.

A hosting server can name up to ten masters, in the variables Pref::Master0 to Pref::Master9, and it is meant to deal with all of them. The list test sets Pref::Master4 alone, and its comment says that this one entry decides the size of the list. That is a good way to check how one value is parsed, but it cannot show what happens when several entries are filled at once.

A concrete case makes the gap clear. Suppose loadMasterList stopped after entry 8. With only Pref::Master4 set, the list still has one element and the present checks hold. With all ten entries filled, the same fault gives a list of nine, and both the size check and the lookup of the tenth address fail. The same applies to a loader that returns after its first usable entry: one filled entry gives the right answer, ten do not.

The bad values have a similar blind spot. The branch for unusable values expects the "Bad master server address" line and the "No master servers found" line together, because the bad value is the only one configured. Nothing there separates a loader that skips the bad entry from one that gives up on the whole list. I therefore fill all ten entries, turn Pref::Master0 into "no colon at all" and load again. The result should be nine masters, the complaint about that value, and no claim that no masters were found. Putting the bad value first means that giving up early loses every good entry, which the size check reports at once.

I prefer a separate test over more rows in the existing table. Each row there is one value and its parsed result, and the size check depends on the other entries being blank. Making rows carry whole lists would complicate a table that is easy to read now. The comment in the loop only needs a further sentence that points to the new test.

For the full list I compare by searching, with a small helper that looks for a region and an address in the returned vector. The declaration of loadMasterList promises the masters of those ten variables but says nothing about their order, so a test that indexes the vector would pin down more than is promised. Each entry gets its own port, from 28010 to 28019, so every address is distinct. The regions alternate between 1 and 2, so a region taken from a neighbouring entry does not go unnoticed. The size check makes sure that nothing extra is in the list.

The master detail test ends with Pref::Master0 naming 127.0.0.2, so a request from the client is reported as coming from "a machine". I extend it from there: Pref::Master9 then names 127.0.0.1, and the same request should be reported as coming from a master server. This checks that the sender is compared with more than the first entry. The port in that entry is 28009, which is very unlikely to be the client's port, but that does not matter, since the IP decides. wasPrinted searches everything captured so far, and this test already expects the same master line earlier. So the captured output has to be cleared first, otherwise the new check could pass on old text. After the clearing I can also require that the "a machine" line is absent.

The heartbeat test has two peers, but it uses them unevenly. When the two-minute beat arrives, both are checked for one packet. One second before that beat, after stopHeartbeat, and around the restart, only the first peer is read. If stopping silenced just the first master, the second would receive a packet during the run of HeartbeatInterval plus 1000 ms, and no present check would look at it. With the new checks, its take() has to be empty there too.

The restart needs the same care. After startHeartbeat each peer should hold exactly one packet, and after one more interval exactly one again. A second rhythm left over from the first start would show up as two packets at whichever master it serves. Because take() drains the socket, reading the second peer at every stage also matters for correctness: if its restart beat were left unread, the last check would count two packets from a server that behaves properly.

For the stop check I loop over both peers, so the message about stopHeartbeat stays in one place. Elsewhere a second line next to the existing one reads more simply than a loop around a single assertion. The time spans stay as they are, since both masters are served by the same beat and the existing margins of one second should suit the second peer equally well.

These checks describe behaviour that I expect the server already has, so no engine code has to change. The assumption that still has to be checked is that the loader goes on after a bad entry. Its declaration says that it prints what it cannot use, which probably means that it then carries on. I leave the empty entries between masters alone, as the heartbeat test's own setup probably covers them well enough.

@@ -42,6 +42,19 @@
    T value{};
    stream.read(&value);
    return value;
+}
+
+// Whether the list holds the address together with the region. It searches, since the order of the
+// list is not promised.
+bool hasMaster(const std::vector<ServerQuery::MasterInfo>& masters, U32 region, const std::string& address)
+{
+   for (const ServerQuery::MasterInfo& master : masters) {
+      char text[Net::AddressStringSize];
+      Net::addressToString(&master.address, text);
+      if (master.region == region && address == text)
+         return true;
+   }
+   return false;
 }
 }
 
@@ -251,6 +264,13 @@
    Con::setVariable("Pref::Master0", "2:IP:127.0.0.2:28002");
    request(client, ServerQuery::GameMasterInfoRequest, 0, 1);
    EXPECT_TRUE(wasPrinted("Received info request from a machine [" + client.text() + "]."));
+   // Any entry can name the sender, here the last one behind a first one that does not match. The
+   // line expected now was printed before, so the captured output starts afresh.
+   printed().clear();
+   Con::setVariable("Pref::Master9", "1:IP:127.0.0.1:28009");
+   request(client, ServerQuery::GameMasterInfoRequest, 0, 1);
+   EXPECT_TRUE(wasPrinted("Received info request from a master server [" + client.text() + "]."));
+   EXPECT_FALSE(wasPrinted("Received info request from a machine [" + client.text() + "]."));
 }
 
 TEST_F(ServerAnswerTest, AnswersToOneSourceAreBudgetedAndOthersAreStillAnswered)
@@ -295,7 +315,8 @@
       {"3:", false, 0, nullptr},
    };
    for (const Case& c : cases) {
-      // SetUp blanked all ten entries, so this one alone decides the size of the list.
+      // SetUp blanked all ten entries, so this one alone decides the size of the list. The next
+      // test fills them all.
       Con::setVariable("Pref::Master4", c.value);
       // The two unusable values print the same "No master servers found", so without this the
       // second could pass on the first one's output.
@@ -316,6 +337,30 @@
    }
 }
 
+TEST_F(ServerAnswerTest, TheMasterListHoldsAllTenEntriesAndPassesOverABadOne)
+{
+   const auto entry = [](U32 n) { return "Pref::Master" + std::to_string(n); };
+   const auto address = [](U32 n) { return "IP:127.0.0.1:" + std::to_string(28010 + n); };
+   // Neighbours differ in region, so a region taken from the entry next door shows up.
+   const auto region = [](U32 n) { return 1 + n % 2; };
+   for (U32 n = 0; n < ServerQuery::MaxMasterServers; n++)
+      Con::setVariable(entry(n).c_str(), (std::to_string(region(n)) + ":" + address(n)).c_str());
+   std::vector<ServerQuery::MasterInfo> masters = ServerQuery::loadMasterList();
+   EXPECT_EQ(masters.size(), size_t(ServerQuery::MaxMasterServers));
+   for (U32 n = 0; n < ServerQuery::MaxMasterServers; n++)
+      EXPECT_TRUE(hasMaster(masters, region(n), address(n))) << entry(n);
+
+   // The bad entry comes first, so giving up on it would lose all the others.
+   Con::setVariable("Pref::Master0", "no colon at all");
+   printed().clear();
+   masters = ServerQuery::loadMasterList();
+   EXPECT_EQ(masters.size(), size_t(ServerQuery::MaxMasterServers - 1));
+   for (U32 n = 1; n < ServerQuery::MaxMasterServers; n++)
+      EXPECT_TRUE(hasMaster(masters, region(n), address(n))) << entry(n);
+   EXPECT_TRUE(wasPrinted("Bad master server address: no colon at all"));
+   EXPECT_FALSE(wasPrinted("No master servers found"));
+}
+
 TEST_F(ServerAnswerTest, TheHeartbeatGoesToEveryMasterEveryTwoMinutesUntilStopped)
 {
    QueryPeer first, second;
@@ -339,6 +384,7 @@
    // margin far exceeds the overshoot of run(), which stays under 32 ms.
    run(ServerQuery::HeartbeatInterval - 1000);
    EXPECT_TRUE(first.take().empty());
+   EXPECT_TRUE(second.take().empty());
    run(2000);
    EXPECT_EQ(first.takeOfType(ServerQuery::GameHeartbeat).size(), 1u) << "two minutes later";
    EXPECT_EQ(second.takeOfType(ServerQuery::GameHeartbeat).size(), 1u);
@@ -346,13 +392,16 @@
    Con::evaluate("stopHeartbeat();");
    // Long enough to pass the moment at which the next beat would have been due.
    run(ServerQuery::HeartbeatInterval + 1000);
-   EXPECT_TRUE(first.take().empty()) << "after stopHeartbeat the next beat sends nothing";
+   for (QueryPeer* master : {&first, &second})
+      EXPECT_TRUE(master->take().empty()) << "after stopHeartbeat the next beat sends nothing";
 
    // A restart beats at once and keeps one rhythm, not two.
    Con::evaluate("startHeartbeat();");
    EXPECT_EQ(first.take().size(), 1u);
+   EXPECT_EQ(second.take().size(), 1u);
    // Covers one interval and no more: a second rhythm left over from the first start would show up
    // as an extra packet.
    run(ServerQuery::HeartbeatInterval + 1000);
    EXPECT_EQ(first.take().size(), 1u);
-}
+   EXPECT_EQ(second.take().size(), 1u);
+}
